Reading a nameserver's port is written out twice, once for "host:port" and once for "[address]:port", so a correction to one form can easily miss the other. Three near-identical structs exist just to free ldns objects, and the owning pointer types for packets and rdfs are spelled out where they are used. The decoding of a TXT record's character-strings also sits deep inside the loop over servers and answers. Please simplify this so that the port rules, the release of ldns objects and the record decoding are each stated once. Accepted nameservers, error texts and returned values must stay the same.

MakeResolver accepts a nameserver in several forms, and two of them can carry a port. For a string with exactly one colon, it takes the text after the colon, runs std::from_chars on it and checks both ec and end. For a string that starts with a bracket, it does the same again with the text after "]:". The two copies differ only in the offset they start from, colon + 1 or close + 2, and in their indentation.

The cause is that each branch does two jobs: it finds where the port text is, and it also decides whether that text is a valid port. Only the first job depends on the form. The comment explaining why both ec and end are needed stands in the first branch alone, so someone reading the bracketed branch gets no explanation. A later change to the port rules, such as refusing port 0, would have to be made in both branches.

I want the branches to record only the host and the port text, and a single block after them to parse it. A small ParsePort function called from both branches would also remove the repeated from_chars call, but each branch would still need its own failure return with the same message. With one block after the branches, both the check and the message for a bad port exist once. The unclosed bracket keeps its own return, because in that case there is no host to go on with.

The port text has to be a std::optional<std::string_view>, because an empty view cannot stand for "no port given". For "127.0.0.1:" the present code passes an empty range to from_chars, gets an error in ec and returns the invalid nameserver error. If emptiness meant absence, that input would silently become port 53. With the optional set to an empty view, the block still runs and still fails. The view points into server, which is a reference parameter that lives for the whole call, so it cannot dangle.

The bracketed form has a different edge that must also survive. Its condition is close + 2 < server.size(), so "[::1]:", which has size 6 and close equal to 4, does not enter the port code today and keeps port 53. I keep that condition as it is, so port_text stays unset and the port is 53 again. This is more lenient than the single-colon form, but making the two agree would change which nameservers are accepted, and this work is not meant to do that.

Two inputs show that the results match. For "[::1]:5353" the present code takes "::1" as the host and parses "5353" from index 6. The new code puts "5353" in port_text and the shared block sets port to 5353. For "127.0.0.1:53x" from_chars reads 53 and stops at the "x", so end is not the end of the text. Both versions then return the error dns: invalid nameserver "127.0.0.1:53x".

The ownership types have a milder form of the same repetition. ResolverFree, PacketFree and RdfFree each wrap a single call and differ only in the ldns function and the pointer type. Only the resolver has an alias, so addr, qname and pkt each write out a full std::unique_ptr type. A template LdnsFree that takes the free function as its argument replaces all three structs, and the aliases PacketPtr and RdfPtr join ResolverPtr.

The choice of free function matters here and has to be carried over exactly. The resolver and the rdf use the deep variants, and the packet uses ldns_pkt_free. Naming the function in each alias puts these choices next to each other, where a wrong one is easy to notice. The deleter stays an empty type that unique_ptr can default-construct, so addr.reset and the construction from a raw pointer compile as before. I keep the remark about nameserver addresses beside the resolver alias, since that is the type it explains.

The third piece is the TXT decoding. Inside the loop over the answer's records, itself inside the loop over servers, another loop walks the record's rdata fields, reads a length byte and appends the bytes. None of that needs the resolver, the packet or the name being asked. Moving it into a function that takes one ldns_rr and returns a string leaves the answer loop with two visible decisions: skip records that are not TXT, and collect the value of each one that is.

In the decoding itself I keep the bounds exactly as they are. A field with n = 4 and a length byte of 3 gives three bytes. With a length byte of 9 it still gives three, because std::min compares the length byte with n - 1. A field of size 0 is skipped by the n >= 1 test, so d[0] is not read. I also want the comments regrouped: today the note on capping and the note on joining run together above the line that reads n. The joining belongs to the function as a whole, and the capping belongs at the append.

I considered moving the whole query for one server into its own function as well. That would shorten the server loop further, but most of it would be the same status and rcode handling in a new place, with no duplication removed. The three changes here each take away either a repeated rule or a level of nesting, and I would rather stop there. Everything involved is local to this source file, so LookupTXT and WaitForTXT keep their signatures and callers have nothing to adapt.

The program's tests already look up records through a given server and expect a failure for a bad server list, so they should probably pass through all of this code. Any further test should go through LookupTXT and pin down the inputs where a merged port parser could slip: "127.0.0.1:" and "127.0.0.1:53x" must fail as invalid nameservers, and a bracketed address with a port must query that port. A record made of two character-strings, say "ab" and "cd", should come back as the single value "abcd".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "platform/base/blocking_pool.h"
 #include "platform/base/defer.h"
@@ -21,45 +22,45 @@
 
 namespace {
 
+// Releases an ldns object with the function that ldns provides for its type.
+template <auto Free>
+struct LdnsFree {
+  void operator()(auto* p) const { Free(p); }
+};
 // Deep free also releases the nameserver addresses that the resolver holds.
-struct ResolverFree {
-  void operator()(ldns_resolver* r) const { ldns_resolver_deep_free(r); }
-};
-struct PacketFree {
-  void operator()(ldns_pkt* p) const { ldns_pkt_free(p); }
-};
-struct RdfFree {
-  void operator()(ldns_rdf* r) const { ldns_rdf_deep_free(r); }
-};
-using ResolverPtr = std::unique_ptr<ldns_resolver, ResolverFree>;
+using ResolverPtr = std::unique_ptr<ldns_resolver, LdnsFree<ldns_resolver_deep_free>>;
+using PacketPtr = std::unique_ptr<ldns_pkt, LdnsFree<ldns_pkt_free>>;
+using RdfPtr = std::unique_ptr<ldns_rdf, LdnsFree<ldns_rdf_deep_free>>;
 
 Result<ResolverPtr> MakeResolver(const std::string& server) {
   std::string host = server;
-  uint16_t port = 53;
+  // Unset when server gives no port; set but empty, as for "127.0.0.1:", is an error.
+  std::optional<std::string_view> port_text;
   // First and last colon being the same means there is exactly one, so it separates a port. A bare
   // IPv6 address has several and is kept whole.
   if (auto colon = server.rfind(':'); colon != std::string::npos && server.find(':') == colon) {
     host = server.substr(0, colon);
-    std::string_view p = std::string_view(server).substr(colon + 1);
-    auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
-    // Both checks are needed: ec catches an empty port or one above 65535, and end catches
-    // trailing characters, as in "53x".
-    if (ec != std::errc() || end != p.data() + p.size()) return Errorf("dns: invalid nameserver %q", server);
+    port_text = std::string_view(server).substr(colon + 1);
   } else if (server.starts_with('[')) {
     auto close = server.find(']');
     if (close == std::string::npos) return Errorf("dns: invalid nameserver %q", server);
     host = server.substr(1, close - 1);
     // For "[::1]:5353" the bracket closes at index 4, so the host is "::1" and the port text
     // starts at index 6.
-    if (close + 2 < server.size() && server[close + 1] == ':') {
-      std::string_view p = std::string_view(server).substr(close + 2);
-      auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
-      if (ec != std::errc() || end != p.data() + p.size()) return Errorf("dns: invalid nameserver %q", server);
-    }
+    if (close + 2 < server.size() && server[close + 1] == ':')
+      port_text = std::string_view(server).substr(close + 2);
+  }
+  uint16_t port = 53;
+  if (port_text) {
+    const char* text_end = port_text->data() + port_text->size();
+    auto [end, ec] = std::from_chars(port_text->data(), text_end, port);
+    // Both checks are needed: ec catches an empty port or one above 65535, and end catches
+    // trailing characters, as in "53x".
+    if (ec != std::errc() || end != text_end) return Errorf("dns: invalid nameserver %q", server);
   }
   ResolverPtr res(ldns_resolver_new());
   if (!res) return Errorf("dns: out of memory");
-  std::unique_ptr<ldns_rdf, RdfFree> addr(ldns_rdf_new_frm_str(LDNS_RDF_TYPE_A, host.c_str()));
+  RdfPtr addr(ldns_rdf_new_frm_str(LDNS_RDF_TYPE_A, host.c_str()));
   if (!addr) addr.reset(ldns_rdf_new_frm_str(LDNS_RDF_TYPE_AAAA, host.c_str()));
   if (!addr) return Errorf("dns: nameserver %q is not an IP address", server);
   // ldns stores a clone of the address, so addr still owns and frees its own.
@@ -67,6 +68,22 @@
     return Errorf("dns: failed to add nameserver %q", server);
   ldns_resolver_set_port(res.get(), port);
   return res;
+}
+
+// The value of one TXT record. Its strings are joined without a separator, as a long value is
+// split into pieces of at most 255 bytes.
+std::string JoinStrings(ldns_rr* rr) {
+  std::string joined;
+  for (size_t k = 0; k < ldns_rr_rd_count(rr); ++k) {
+    ldns_rdf* f = ldns_rr_rdf(rr, k);
+    // A character-string: one byte of length, then its bytes.
+    const uint8_t* d = ldns_rdf_data(f);
+    size_t n = ldns_rdf_size(f);
+    // The length byte is capped by the data present: with n = 4 and a length byte of 9, only 3
+    // bytes are copied.
+    if (n >= 1) joined.append(reinterpret_cast<const char*>(d + 1), std::min<size_t>(d[0], n - 1));
+  }
+  return joined;
 }
 
 // The first server that gives a usable answer decides; later ones are asked only after a failure.
@@ -85,7 +102,7 @@
       resolvers.push_back(std::move(r));
     }
   }
-  std::unique_ptr<ldns_rdf, RdfFree> qname(ldns_dname_new_frm_str(name.c_str()));
+  RdfPtr qname(ldns_dname_new_frm_str(name.c_str()));
   if (!qname) return Errorf("dns: invalid name %q", name);
   Error last;
   for (auto& res : resolvers) {
@@ -97,7 +114,7 @@
     ldns_pkt* raw = nullptr;
     ldns_status st = ldns_resolver_query_status(&raw, res.get(), qname.get(), LDNS_RR_TYPE_TXT, LDNS_RR_CLASS_IN,
                                                 LDNS_RD);
-    std::unique_ptr<ldns_pkt, PacketFree> pkt(raw);
+    PacketPtr pkt(raw);
     if (st != LDNS_STATUS_OK || !pkt) {
       last = Errorf("dns: TXT %s: %s", name, ldns_get_errorstr_by_id(st));
       continue;
@@ -115,18 +132,7 @@
       ldns_rr* rr = ldns_rr_list_rr(answer, i);
       // The answer section may also hold the CNAME records that led to the TXT record.
       if (ldns_rr_get_type(rr) != LDNS_RR_TYPE_TXT) continue;
-      std::string joined;
-      for (size_t k = 0; k < ldns_rr_rd_count(rr); ++k) {
-        ldns_rdf* f = ldns_rr_rdf(rr, k);
-        const uint8_t* d = ldns_rdf_data(f);
-        // The length byte is capped by the data present: with n = 4 and a length byte of 9, only 3
-        // bytes are copied. Several strings of one record are joined without a separator, as a
-        // long value is split into pieces of at most 255 bytes.
-        size_t n = ldns_rdf_size(f);
-        // A character-string: one byte of length, then its bytes.
-        if (n >= 1) joined.append(reinterpret_cast<const char*>(d + 1), std::min<size_t>(d[0], n - 1));
-      }
-      out.push_back(std::move(joined));
+      out.push_back(JoinStrings(rr));
     }
     return out;
   }
